While a reply is arriving, a connection keeps calling its delegate for as long as events are queued, without letting the starting run loop do anything else. With a large download and a delegate that does real work per chunk, the loop's timers, other sources and queued blocks can wait for a very long time. Delivery should give the loop back regularly between callbacks and carry on in a later turn, with the same events in the same order. Also, backlogBytes() should report zero after cancel(), instead of still counting bytes that were thrown away.

The core of the problem is the loop in deliver(). It runs while the connection is not cancelled, takes one event from the queue, calls the delegate and goes round again. For a healthy transfer the only ways out are an empty queue and the final event. All of this happens inside one perform of the run-loop source, so nothing else on that loop's thread runs until deliver() returns.

An empty queue is not something a busy download offers quickly. The worker thread keeps pushing while the delegate works, and the backlog rule helps it to do so. When the queued bytes fall to kHttpBacklogResume, which is a quarter of the limit, deliver() resumes the transfer, and the queue can fill again before it has run dry. If the delegate is slower than the network, a single perform can therefore last about as long as the rest of the download.

Take a delegate that needs 5 ms for each chunk, and chunks of 16 KiB. HttpConnection::kBacklogLimit is 1 MiB, so a full backlog is 64 chunks, or 320 ms of callbacks in one perform, even if nothing more arrived. More does arrive, because the transfer is resumed once 256 KiB or less is left, which is 16 chunks before the end. A timer that falls due at the start of this waits through all of it.

I want deliver() to work in slices. It notes a point in time when it starts, and after each callback it checks whether that point has passed. If it has, deliver() asks for another turn and returns. With a slice of 8 ms, the delegate above gets one chunk, the check sees about 5 ms and continues, and the second check sees about 10 ms and stops. The loop then serves its other work and comes back for the next chunks.

I considered two other bounds. A fixed number of events per turn says little, because the cost of an event depends on the delegate: ten cheap callbacks are nothing, while ten slow ones are already a visible stall. Limiting a turn to the events queued at its start is tidy, but with a full backlog it still allows the 320 ms above. Time is the quantity that the rest of the loop actually suffers from, so time is what I bound.

The check comes after the callback and not before it. Every turn therefore delivers at least one event, and a delegate that needs longer than the slice still makes progress. It also means that the slice does not interrupt a callback: one that blocks for a second holds the loop for that second, as it does now. That part belongs to the delegate.

The slice has to be measured with std::chrono::steady_clock, not with fnd::Clock. Tests can install a ManualClock, and under it the monotonic time only moves when the test advances it, so a slice measured that way might never end. The request's idle time-out is documented as real time for a similar reason.

Returning early creates a new duty. Today every event in the queue is covered, because the perform that its signal caused runs until the queue is empty. Signals are coalesced, so after an early return the leftover events may have no signal pending. deliver() therefore has to signal the source itself when something is left. An event pushed after that check is safe, because push() signals after it has queued the event. The run loop has to accept a signal during the source's own perform, but it probably does already: a push that lands just after deliver() has seen an empty queue relies on the same thing.

Cancellation needs care at the same spot. cancel() may run inside the callback that uses up the slice, or on another thread at that moment. It moves the source out and empties the queue under the mutex, so I read both under that mutex, and a cancelled connection then finds nothing to signal. The signal itself goes out after the unlock, as it does in push(). If the final event is the one delivered, deliver() returns straight after the final callback and asks for no further turn.

The second fault is in the bookkeeping. The deque, the byte count and the pause flag are three separate members of Core, and each place that touches the queue has to remember the others. cancel() does not: it swaps the events out and leaves backlog alone. If 300000 bytes are waiting when cancel() is called, backlogBytes() still answers 300000 afterwards, although the header describes it as bytes received and not yet handed to the delegate, and those bytes are gone.

Setting backlog to zero in cancel() would be enough for that one symptom. However, taking an event now moves out of deliver() into a step of its own, and the resume decision goes with it, so I prefer to put the three members into one small queue type. Adding and taking adjust the count, the pause and resume rules sit next to each other, and replacing the queue resets all three at once. The type takes no lock itself; Core's mutex guards it as it guards the members now. In cancel() the old queue goes into a local, so the events are still destroyed after the unlock.

The backlog thresholds stay as they are: the transfer pauses at kHttpBacklogLimit or more and resumes at kHttpBacklogResume or less, once per pause. The pause check and the flag still have to share one lock with the code that takes events, otherwise the queue could drain between them and the pause would never be lifted. With slices a backlog may drain over several turns, so a transfer can stay paused a little longer in real time when the loop has other work. That is the price of sharing the thread, and it matches what the backlog is for.

Callers will notice one thing besides the zero count. Timers and blocks on the same loop can now run between two delegate methods where earlier they would have waited for the queue to empty. The delegate contract promises a loop and an order, not an uninterrupted run, and I see no change to either. A timer that cancels the connection now also gets its chance in the middle of a download, which suits the loaders and the file transfer service, since they cancel connections they no longer need.

A test for the slice can have the delegate sleep for 20 ms in every data callback and queue a block on the loop from the first one. The block should run before the second data callback, and the bytes received should still equal the body. A second test should let data pile up without serving the loop, call cancel() and expect backlogBytes() to be 0. The existing checks on a held-back download should be kept beside them, because they cover the pause and resume rules that move into the queue type.

@@ -1,11 +1,14 @@
 // Asynchronous HTTP connections: the transfer runs on the HTTP worker thread
 // and its events are queued back to the starting loop through a run-loop
-// source, which delivers them to the delegate in order.
+// source, which delivers them to the delegate in order, one slice of time per
+// turn of the loop.
 #include "fnd/http_connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "curl_transfer.h"
@@ -39,6 +42,60 @@
 // Resuming well below the limit keeps the transfer from switching between pause and resume on each
 // chunk: a limit of 1000 bytes would pause at 1000 and resume at 250 or less.
 constexpr size_t kHttpBacklogResume = kHttpBacklogLimit / 4;
+
+// How long one turn of the starting loop goes on delivering before the loop's timers, other sources
+// and blocks get their chance. Short enough not to be noticed, long enough for many quick callbacks.
+constexpr Ms kDeliverySlice{8};
+
+// What waits for the starting loop: the events in order, the bytes of data among them, and whether
+// the transfer was paused because of those bytes. The three are kept together so that a queue that
+// is dropped takes its count and its pause with it. It does no locking: Core's mutex guards it.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+  // Bytes of the queued data events.
+  size_t backlog() const { return backlog_; }
+
+  void add(Event event) {
+    // The size must be read before the event is moved into the queue.
+    backlog_ += dataSize(event);
+    events_.push_back(std::move(event));
+  }
+
+  // Removes the oldest event; the queue must not be empty. The event's bytes leave the count here,
+  // before the delegate sees them.
+  Event take() {
+    Event event = std::move(events_.front());
+    events_.pop_front();
+    backlog_ -= dataSize(event);
+    return event;
+  }
+
+  // True when so much data waits that the transfer has to stop receiving; the pause is remembered.
+  bool pauseIfFull() {
+    if (backlog_ < kHttpBacklogLimit) return false;
+    paused_ = true;
+    return true;
+  }
+
+  // True when a paused transfer may go on. Clearing the flag here gives one resume for each pause,
+  // however many more events are taken out below the threshold.
+  bool resumeIfDrained() {
+    if (!paused_ || backlog_ > kHttpBacklogResume) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  static size_t dataSize(const Event& event) {
+    auto* data = std::get_if<DataEvent>(&event);
+    return data ? data->bytes.size() : 0;
+  }
+
+  std::deque<Event> events_;
+  size_t backlog_ = 0;
+  bool paused_ = false;  // the transfer was told to stop receiving
+};
 
 }  // namespace
 
@@ -55,11 +112,7 @@
   std::mutex mutex;  // guards what follows
   // Stays true after the end, so a connection can be started only once.
   bool started = false;
-  std::deque<Event> events;
-  // push() adds a data event's size and deliver() takes it off when the event leaves the queue,
-  // before the delegate sees it.
-  size_t backlog = 0;        // bytes of queued data events
-  bool backlogPaused = false;  // the transfer was told to stop receiving
+  EventQueue queue;
   std::shared_ptr<RunLoopSource> source;
   std::shared_ptr<detail::CurlTransfer> transfer;
 
@@ -71,9 +124,7 @@
       // cancel() sets the flag before it takes the mutex. So either the event is dropped here, or
       // it is queued in time for cancel() to sweep it out.
       if (cancelled) return;
-      // The size must be read before the event is moved into the queue.
-      if (auto* data = std::get_if<DataEvent>(&event)) backlog += data->bytes.size();
-      events.push_back(std::move(event));
+      queue.add(std::move(event));
       target = source;
     }
     // Signalled after the mutex is released; the local pointer keeps the source alive even if
@@ -81,28 +132,31 @@
     if (target) target->signal();
   }
 
+  // Starting loop: moves the oldest queued event into `event` and lets a paused
+  // transfer go on once enough has been taken. False when no event waits.
+  bool takeNext(Event& event) {
+    std::shared_ptr<detail::CurlTransfer> toResume;
+    {
+      // Held only while the queue is changed. The delegate is called without it, so a callback
+      // may call cancel() or backlogBytes(), which lock this same non-recursive mutex.
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return false;
+      event = queue.take();
+      if (queue.resumeIfDrained()) toResume = transfer;
+    }
+    if (toResume) detail::HttpWorker::shared().resume(std::move(toResume));
+    return true;
+  }
+
   // Starting loop: hands queued events to the delegate until one of them
-  // cancels, the connection goes away or the final event has been delivered.
+  // cancels, the connection goes away, the final event has been delivered or
+  // the slice is used up. Events left over then wait for the next turn.
   void deliver() {
+    // Measured in real time: a manual clock stands still and would never end the slice.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
     while (!cancelled) {
       Event event;
-      std::shared_ptr<detail::CurlTransfer> toResume;
-      {
-        // Held only while the queue is changed. The delegate is called without it, so a callback
-        // may call cancel() or backlogBytes(), which lock this same non-recursive mutex.
-        std::lock_guard lock(mutex);
-        if (events.empty()) return;
-        event = std::move(events.front());
-        events.pop_front();
-        if (auto* data = std::get_if<DataEvent>(&event)) backlog -= data->bytes.size();
-        // Clearing the flag here gives one resume for each pause, however many more events are
-        // taken out below the threshold.
-        if (backlogPaused && backlog <= kHttpBacklogResume) {
-          backlogPaused = false;
-          toResume = transfer;
-        }
-      }
-      if (toResume) detail::HttpWorker::shared().resume(std::move(toResume));
+      if (!takeNext(event)) return;
       // Keeps the connection alive through the callback, even if the delegate lets go of its last
       // reference. Null means the connection is already going away.
       std::shared_ptr<HttpConnection> self = owner.lock();
@@ -132,7 +186,26 @@
         }
         return;
       }
-    }
+      // Checked after the callback, so that each turn delivers at least one event, however slow
+      // the delegate is.
+      if (std::chrono::steady_clock::now() >= sliceEnd) {
+        continueNextTurn();
+        return;
+      }
+    }
+  }
+
+  // Starting loop, at the end of a slice: asks for another turn if events still
+  // wait. Their own signals may have been used up by the turn that ends here.
+  // An event queued after the check brings a signal of its own.
+  void continueNextTurn() {
+    std::shared_ptr<RunLoopSource> target;
+    {
+      std::lock_guard lock(mutex);
+      // After cancel() there is neither an event nor a source, so nothing is signalled.
+      if (!queue.empty()) target = source;
+    }
+    if (target) target->signal();
   }
 
   // Starting loop, before the final callback: nothing follows it.
@@ -146,7 +219,7 @@
       std::lock_guard lock(mutex);
       oldSource = std::move(source);
       oldTransfer = std::move(transfer);
-      events.clear();
+      queue = EventQueue{};
     }
     if (oldSource) oldSource->invalidate();  // returns at once inside its own perform
   }
@@ -158,14 +231,14 @@
     running = false;
     std::shared_ptr<RunLoopSource> oldSource;
     std::shared_ptr<detail::CurlTransfer> oldTransfer;
-    std::deque<Event> dropped;
+    EventQueue dropped;
     {
       std::lock_guard lock(mutex);
       oldSource = std::move(source);
       oldTransfer = std::move(transfer);
-      // The swap empties the queue at once and leaves destroying the events until after the
-      // unlock.
-      dropped.swap(events);
+      // The exchange empties the queue at once, its byte count included, and leaves destroying
+      // the events until after the unlock.
+      dropped = std::exchange(queue, EventQueue{});
     }
     if (oldSource) oldSource->invalidate();
     if (oldTransfer) detail::HttpWorker::shared().cancel(std::move(oldTransfer));
@@ -221,12 +294,10 @@
   events.backlogFull = [weak] {
     auto core = weak.lock();
     if (!core) return false;
-    // The check and the flag share one lock with deliver(), so the queue can't drain between them
-    // and leave a pause that no later event would lift.
+    // The check and the flag share one lock with takeNext(), so the queue can't drain between
+    // them and leave a pause that no later event would lift.
     std::lock_guard lock(core->mutex);
-    if (core->backlog < kHttpBacklogLimit) return false;
-    core->backlogPaused = true;
-    return true;
+    return core->queue.pauseIfFull();
   };
   events.done = [weak](const ErrorPtr& error) {
     if (auto core = weak.lock()) core->push(DoneEvent{error});
@@ -256,7 +327,7 @@
 
 size_t HttpConnection::backlogBytes() const {
   std::lock_guard lock(core_->mutex);
-  return core_->backlog;
+  return core_->queue.backlog();
 }
 
 }  // namespace fnd
